The GL node validator accepts levels whose walls are wrong. It checks partners, loops, the tree and the total area, but never compares a seg with the linedef it names. A seg can carry the wrong linedef or side, or half of a two-sided line can have become minisegs, and the level still passes although a renderer would draw the wrong wall or none. The validator should report segs that do not fit the linedef side they name, and linedef sides that segs cover only partly or twice. Builder rounding of up to one unit must stay accepted, and existing messages should keep their text and order.

The validator exists to answer whether a renderer can rely on the GL data. Its opening comment lists what it looks at: seg ends resolved to coordinates, partner links, subsector loops, the node tree, and finally the subsector area against the area the linedefs enclose. All of these concern the shape of the floor. None of them asks whether a seg belongs to the wall it claims to belong to, and a renderer takes its textures from exactly that claim.

The area comparison does not fill this gap, because the subsector area depends on seg coordinates and not on linedef or side numbers. If the geometry is right and only the labels are wrong, `r->subsectorArea` and `r->levelArea` still agree. The final `return r->errors == 0 ? 1 : 0;` then yields 1.

Take a two-sided linedef from (256,0) to (256,256), cut at (256,128) into two segs on each side. Suppose the upper front piece and its partner lose their linedef number and become minisegs. They still name each other and run opposite ways, the loops close as before, and the area is unchanged. Today nothing in the result mentions it, and the level passes with half a wall missing.

With the new check, the front side runs from (256,0), so the remaining front piece covers 0 to 128 and the side is reported bare from 128.000 to 256.000. The back side runs the other way, from (256,256), so its remaining piece covers 128 to 256 and the side is reported bare from 0.000 to 128.000. That makes two errors and a return value of 0.

The second example swaps the side numbers on an uncut line. The seg from (256,0) to (256,256) says side 1 and its partner says side 0. Measured along the back side, the first seg starts at 256 and ends at 0, so it runs against its side. The partner fails in the same way. Today this pair also passes, although every texture and offset on it would come from the wrong sidedef.

I split the work into two steps. `PlaceSeg` judges one seg against the side it names and turns it into a stretch measured from that side's beginning. `CheckSides` then sorts the stretches by linedef, side and position, and walks each side once. The first step catches wrong labels, and the second catches missing or doubled wall that no single seg reveals.

A simpler design would add up seg lengths per side and compare the sum with the line's length. I decide against it because a missing piece and a doubled piece of equal length cancel out, and because a sum cannot say where the fault lies. Sorted stretches cost a sort but give positions along the line, which is what somebody looking for the fault in a map needs.

The direction of a side follows the convention that `LevelArea` already uses: the front is on the right of the line, so front segs run from start to end and back segs from end to start. `RunOf` holds that rule in one place, and both steps use it. If the two steps each worked out the direction, they could drift apart.

Tolerance matters, because a validator that complains about good levels is worse than a lax one. The comment above `Meets` explains that the builder can leave slivers which stay well under one unit, and `Meets` accepts gaps below 1.0. I give that figure the name `kSliver` and use it for the distance from the line, for overshoot at the ends, and for gaps and overlaps. `Meets` keeps the same comparison with the same value. Cut points probably lie much closer to their lines than this, but a wrong linedef is normally off by far more than a unit, so a tighter limit gains little.

A side without any segs must not count as a fault. The build settings have `skipBlankTwoSided`, which leaves texture-less inner lines without segs, and the validator is not told which settings were used. Because `CheckSides` only walks sides that at least one seg has been placed on, such lines are passed over without a special case. I say so in the comment, since a reader could otherwise take it for an oversight.

Several inputs need care before any measuring. A miniseg's linedef number, 0xFFFFFFFF, is above any valid index, so a single range test skips minisegs together with segs whose linedef is out of range; the latter already have their own message. A side above 1, a side with no sidedef, and a linedef of zero length each get a message and end the examination of that seg, which also keeps the divisions by length safe. A zero-length seg on a good linedef is not called reversed, because its two positions are equal.

A seg that fails in `PlaceSeg` is not laid on its side, so one wrong label can produce a second message about a bare stretch on the line. I accept that, because the stretch really has no fitting seg and its position helps to find the fault. The verdict is the same either way. The error count may be higher than the number of damaged segs, which already seems natural for a validator whose checks look at the same data from different angles.

I run the new check last, after the area comparison. Only the first 50 messages are kept, so running it earlier could push existing messages out of the list or change their order. At the end it can only append. The signature and the report stay as they are, so the command-line check and the tests that call `ValidateGlNodes` compile unchanged. What they can notice is a result of 0, with new messages, for data that passed before and has one of these faults. The opening comment has to change too, because it says that the area comparison comes last.

Tests should start from a small built level with a two-sided line and confirm that it still returns 1 with no messages. Then they should damage a copy: swap the side numbers of a partner pair, point a seg at a distant linedef, give a seg side 2, and turn one cut pair into minisegs. Each case should return 0, and the last one should name the bare stretch. A level with a two-sided line that has no segs should stay accepted, and so should a gap of half a unit between two pieces of a side, as far as this check is concerned.

@@ -2,13 +2,16 @@
  * Checks a finished set of GL nodes against the level they came from and reports each
  * inconsistency as text instead of repairing anything. Seg ends are first resolved to coordinates,
  * and the later geometric checks share those arrays, so an unresolvable vertex ends the run early.
- * Partner links, subsector loops and the node tree are then checked in turn. Last, the area summed
- * over the subsectors is compared with the area the linedefs enclose, which can reveal lost or
- * doubly covered floor that local checks miss.
+ * Partner links, subsector loops and the node tree are then checked in turn. The area summed over
+ * the subsectors is compared with the area the linedefs enclose, which can reveal lost or doubly
+ * covered floor that local checks miss. Last, the segs are laid along the linedef sides they name,
+ * which reveals wrong linedef or side numbers and walls that are only partly there; the area does
+ * not depend on those numbers.
  */
 #include "nodebuilder/glvalidate.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +20,22 @@
 
 struct Point {
     double x, y;
+};
+
+// Gaps and offsets up to about this many map units are put down to the builder's rounding.
+constexpr double kSliver = 1.0;
+
+// One side of a linedef in the direction its segs run: the front from the line's start to its end,
+// the back from its end to its start.
+struct SideRun {
+    Point from, to;
+    double length;
+};
+
+// The stretch that a seg covers on its linedef side, in map units from the side's `from` point.
+struct Piece {
+    uint32_t linedef, side, seg;
+    double first, last;
 };
 
 // The error count keeps rising after the message list is full at 50, so the verdict and the total
@@ -61,6 +80,13 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// How far `p` lies along the side, measured from its `from` point; negative before that point. The
+// side must not have zero length.
+double Along(const SideRun& run, const Point& p)
+{
+    return ((run.to.x - run.from.x) * (p.x - run.from.x) + (run.to.y - run.from.y) * (p.y - run.from.y)) / run.length;
+}
+
 // Two segs of overlapping lines run the same stretch; the loop keeps one.
 bool SameStretch(const Point& s1, const Point& e1, const Point& s2, const Point& e2)
 {
@@ -71,7 +97,7 @@
 // without passing through it, the builder can leave a sliver: a gap
 // shorter than the smallest miniseg, or a miniseg beside the line's end.
 // Both stay well under one unit; a loop counts as closed up to that.
-bool Meets(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1.0; }
+bool Meets(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) < kSliver; }
 
 void CheckSubsector(const GlOutput& gl, const std::vector<Point>& starts, const std::vector<Point>& ends, uint32_t n,
                     GlValidateReport* r)
@@ -154,6 +180,100 @@
             Fault(r, "GL subsector %zu referenced %d times", i, subRefs[i]);
 }
 
+SideRun RunOf(const BspLevel& level, uint32_t linedef, uint32_t side)
+{
+    const BspLineDef& line = level.lines[linedef];
+    const BspVertex& a = level.vertices[side == 0 ? line.start : line.end];
+    const BspVertex& b = level.vertices[side == 0 ? line.end : line.start];
+    SideRun run;
+    run.from = {double(a.x), double(a.y)};
+    run.to = {double(b.x), double(b.y)};
+    run.length = std::hypot(run.to.x - run.from.x, run.to.y - run.from.y);
+    return run;
+}
+
+// Measures seg `i` from `start` to `end` against the linedef side it names. Returns false, with the
+// fault reported and `*piece` untouched, when the seg does not fit there. The linedef number must
+// be valid.
+bool PlaceSeg(const BspLevel& level, const GlSegRecord& seg, uint32_t i, const Point& start, const Point& end,
+              Piece* piece, GlValidateReport* r)
+{
+    if (seg.side > 1) {
+        Fault(r, "GL seg %u names side %u", i, seg.side);
+        return false;
+    }
+    const BspLineDef& line = level.lines[seg.linedef];
+    if ((seg.side == 0 ? line.front : line.back) == kNoSide) {
+        Fault(r, "GL seg %u lies on side %u of linedef %u, which has no sidedef", i, seg.side, seg.linedef);
+        return false;
+    }
+    SideRun run = RunOf(level, seg.linedef, seg.side);
+    if (run.length == 0) {
+        Fault(r, "GL seg %u names linedef %u of zero length", i, seg.linedef);
+        return false;
+    }
+    double startOff = std::fabs(Cross(run.from, run.to, start)) / run.length;
+    double endOff = std::fabs(Cross(run.from, run.to, end)) / run.length;
+    if (startOff > kSliver || endOff > kSliver) {
+        Fault(r, "GL seg %u lies %.3f units off linedef %u", i, std::max(startOff, endOff), seg.linedef);
+        return false;
+    }
+    double first = Along(run, start);
+    double last = Along(run, end);
+    if (last < first) {
+        Fault(r, "GL seg %u runs against side %u of linedef %u", i, seg.side, seg.linedef);
+        return false;
+    }
+    if (first < -kSliver || last > run.length + kSliver) {
+        Fault(r, "GL seg %u reaches past the ends of linedef %u", i, seg.linedef);
+        return false;
+    }
+    *piece = {seg.linedef, seg.side, i, first, last};
+    return true;
+}
+
+// Each linedef side that has segs must be covered by them from end to end, and only once. A side
+// without any is accepted, since the builder can be told to leave out blank two-sided lines.
+void CheckSides(const BspLevel& level, const GlOutput& gl, const std::vector<Point>& starts,
+                const std::vector<Point>& ends, GlValidateReport* r)
+{
+    std::vector<Piece> pieces;
+    for (uint32_t i = 0; i < gl.segs.size(); i++) {
+        // Passes over minisegs too: their linedef number is above every index.
+        if (gl.segs[i].linedef >= level.lines.size())
+            continue;
+        Piece piece;
+        if (PlaceSeg(level, gl.segs[i], i, starts[i], ends[i], &piece, r))
+            pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        if (a.linedef != b.linedef)
+            return a.linedef < b.linedef;
+        if (a.side != b.side)
+            return a.side < b.side;
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.seg < b.seg;
+    });
+    for (size_t k = 0; k < pieces.size();) {
+        uint32_t linedef = pieces[k].linedef;
+        uint32_t side = pieces[k].side;
+        double length = RunOf(level, linedef, side).length;
+        double reached = 0;
+        for (; k < pieces.size() && pieces[k].linedef == linedef && pieces[k].side == side; k++) {
+            const Piece& p = pieces[k];
+            if (p.first > reached + kSliver)
+                Fault(r, "linedef %u side %u has no seg from %.3f to %.3f", linedef, side, reached, p.first);
+            else if (p.first < reached - kSliver)
+                Fault(r, "GL seg %u covers linedef %u side %u again from %.3f to %.3f", p.seg, linedef, side, p.first,
+                      std::min(p.last, reached));
+            reached = std::max(reached, p.last);
+        }
+        if (length > reached + kSliver)
+            Fault(r, "linedef %u side %u has no seg from %.3f to %.3f", linedef, side, reached, length);
+    }
+}
+
 }  // namespace
 
 // Takes the front side as the right of each line. A line with both sides adds and subtracts the
@@ -212,5 +332,7 @@
     // may differ by 5 square units.
     if (std::fabs(r->levelArea - r->subsectorArea) > 1.0 + 1e-6 * std::fabs(r->levelArea))
         Fault(r, "subsectors cover %.3f square units, the level %.3f", r->subsectorArea, r->levelArea);
+    // Runs last so that its messages follow those of the other checks in the limited list.
+    CheckSides(level, gl, starts, ends, r);
     return r->errors == 0 ? 1 : 0;
 }
